The browsing tests for matching typed text against captions rely on the basic letters whenever accents are ignored. Both the row lookup and the caption comparison also accept the letters of an edition's languages, and that input goes untested here. A fault in it could send a German user who types "zah" to "Zahnrad" instead of "Zähler" unnoticed. Please cover German, French and Spanish letters, a regional tag, two languages combined, and a language without rules of its own. Also confirm that an Italian-English edition gives the same answers as the basic letters.

Two functions compare captions with typed text: SearchListView, which picks a row, and captionBeginsWith, which answers for one caption. Both take a last parameter of type LetterRules, which says what ignoring accents folds, and it defaults to LetterRules::basic(). The present assertions for both functions stop at the ignoreAccents argument, so they always run with that default.

That leaves a real behaviour without a check. According to LetterRules, every edition folds the rows of AccentFoldingTable, and German, French and Spanish add letters of their own, capitals included. If either function accepted the parameter but went on using the basic letters, the present assertions would still pass. An Italian edition would not notice the fault, but a German one would.

A small list shows the difference. I take the captions Abfluss, Ähnlichkeit, Masse, Maßstab, Zähler and Zahnrad as rows 0 to 5, and the typed text "zah" with accents ignored. The basic table leaves ä alone, so a call in the present three-argument form skips Zähler and returns row 5. With German letters, Zähler compares as "zahler" and the answer has to be row 4.

The typed text "maß" is just as telling. With Italian-English letters ß stays as it is, so the first match is Maßstab in row 3. With German letters the typed text is folded as well and becomes "mass", which Masse in row 2 already begins with. This input therefore checks that the letters reach the typed text and not just the captions.

I could add a language field to the existing case structures and pass letters in every call. However, that would take away the calls that use the default argument, and those are worth keeping. I prefer to leave the present assertions as they are, add a second one beside each for an Italian-English edition, and put the other languages into suites of their own.

The second assertion is sound because Italian and English add nothing to the basic table. Each existing case then states two things: the default gives this answer, and an edition in those two languages gives the same one. If someone later gives Italian an extra letter that matters to these inputs, such as the ò in "òpera", the case will point to it.

To obtain the letters I go through editionLetters, which reads Lang1Tag and Lang2Tag from an EditionConstants. A small helper, lettersOfEdition, starts from wholeListConstants, sets both tags and returns the rules. Calling LetterRules::forLanguages directly would be slightly shorter, but it would skip the step from an edition's constants to its letters, and that step belongs to the input I want covered.

For the row lookup I build the ResultRow list by hand instead of making a German store. SearchListView needs nothing but rows, and a store would bring in letter groups and sorting that have no bearing on the question. Each case carries two expected rows, one for German and one for Italian, so the effect of the letters can be read from a single line.

Some inputs there guard against over-folding. With accents kept, "zah" must give row 5 and "maß" must give row 3 whichever letters are passed, because the rules apply when accents are ignored. The text "zä" leads to row 4 in both editions: German letters fold both sides, while Italian ones leave both sides alone.

The replacement of ß by two letters deserves attention, because captionBeginsWith normalises on the fly. A prefix may end in the middle of a replacement or run past it. So "mas" and "masss" must both begin Maßstab under German letters, the first ending after half of the ß and the second reaching the s that follows it. This mirrors what the "æther" cases do for the basic table.

Capitals matter too, since folding comes before the change to lower case. Ä has to become a letter that ASCII lower-casing can then handle, and so do Œ for French and Ñ for Spanish. I pair "Œillet" and "CAÑO" with both the language that folds them and an Italian-English edition, where the expected answer is false. One side alone would not show that the language makes the difference.

The tags need a few cases of their own. "de-AT" must behave like "de", German must count as the second language as well as the first, and a German-Spanish edition must fold the letters of both. Portuguese has no rules of its own, so "pt" should leave ä alone and still fold the ç and ã of "ação", which are in the basic table.

Every caption in the language suite has an accented letter or a ß within the reach of its prefix, while the prefixes are plain. With accents kept, none of them can match, whatever the letters are. I assert that once in the test body, so each case also verifies that the rules have no effect when folding is off. I avoid typed capitals such as "Ä", because the typed text is lower-cased before it is folded and the result would then test a different rule.

Two comments need a word to stay clear. The opening description should say that the caption comparison is tried with several sets of letters, and the remark that Æ and ò stay as they are should say that it speaks of the basic letters. LetterRules is now named directly, so its header should be included directly. All of this stays within the tests, and the program itself behaves as before.

@@ -5,11 +5,14 @@
  * expected in one test agree with the lists in another. A store, an edition's constants and a fake
  * decipherer together form the GlossarySource that the listing functions read. The constants
  * decide between whole-list and letter-by-letter behaviour, and parameterised suites hold the
- * cases that differ only in input and result.
+ * cases that differ only in input and result. The functions that compare captions with typed text
+ * also take the letters that ignoring accents folds; they are tried with the basic letters and
+ * with the letters of editions in several languages.
  */
 #include "search/Browsing.h"
 
 #include "SmallGlossary.h"
+#include "text/LetterRules.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -27,6 +30,16 @@
         captions.push_back(row.caption.toStdU16String());
     }
     return captions;
+}
+
+// The letters that ignoring accents folds in an edition with these two dictionary languages. They
+// are looked up through the edition's constants, so the step from its tags to its letters is
+// covered as well.
+const LetterRules& lettersOfEdition(const char16_t* lang1Tag, const char16_t* lang2Tag) {
+    EditionConstants constants = wholeListConstants();
+    constants.Lang1Tag = QString::fromUtf16(lang1Tag);
+    constants.Lang2Tag = QString::fromUtf16(lang2Tag);
+    return editionLetters(constants);
 }
 
 class BrowsingTest : public testing::Test {
@@ -190,6 +203,10 @@
     // é are different letters and lead to rows 3 and 4.
     const QString findText = navigationText(QString::fromUtf16(GetParam().typed));
     EXPECT_EQ(SearchListView(rows, findText, GetParam().ignoreAccents), GetParam().row);
+    // Italian and English add nothing to the basic letters, so their edition selects the same row.
+    EXPECT_EQ(SearchListView(rows, findText, GetParam().ignoreAccents,
+                             lettersOfEdition(u"it", u"en")),
+              GetParam().row);
 }
 
 // Rows: 0 acqua, 1 àncora, 2 Ebollizione, 3 Émbolo, 4 éntasi, 5 valore, 6 valvola a sfera,
@@ -206,6 +223,48 @@
                     PrefixCase{u"x", true, std::nullopt},
                     PrefixCase{u"valvola di ritegno e altro", false, std::nullopt}));
 
+struct EditionRowCase {
+    const char16_t* typed;
+    bool ignoreAccents;
+    // The rows selected with the letters of a German-English and an Italian-English edition.
+    std::optional<int> germanRow;
+    std::optional<int> italianRow;
+};
+
+void PrintTo(const EditionRowCase& c, std::ostream* os) {
+    *os << QString::fromUtf16(c.typed).toStdString() << (c.ignoreAccents ? " folded" : "");
+}
+
+class SearchListViewLettersTest : public testing::TestWithParam<EditionRowCase> {};
+
+TEST_P(SearchListViewLettersTest, SelectsTheRowByTheLettersOfTheEdition) {
+    const EditionRowCase& c = GetParam();
+    // Only the captions count here, so the rows are made without a store.
+    std::vector<ResultRow> rows;
+    for (const char16_t* caption : {u"Abfluss", u"\u00C4hnlichkeit", u"Masse", u"Ma\u00DFstab",
+                                    u"Z\u00E4hler", u"Zahnrad"}) {
+        rows.push_back(ResultRow{QString::fromUtf16(caption), QString(), 0});
+    }
+    const QString findText = navigationText(QString::fromUtf16(c.typed));
+    EXPECT_EQ(SearchListView(rows, findText, c.ignoreAccents, lettersOfEdition(u"de", u"en")),
+              c.germanRow);
+    EXPECT_EQ(SearchListView(rows, findText, c.ignoreAccents, lettersOfEdition(u"it", u"en")),
+              c.italianRow);
+}
+
+// Rows: 0 Abfluss, 1 Ähnlichkeit, 2 Masse, 3 Maßstab, 4 Zähler, 5 Zahnrad.
+// German letters fold the typed text too: "maß" becomes "mass" and stops at Masse, while the
+// Italian edition keeps the ß and goes on to Maßstab. With accents kept the letters do not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchListViewLettersTest,
+    testing::Values(EditionRowCase{u"ah", true, 1, std::nullopt},
+                    EditionRowCase{u"\u00E4", true, 0, std::nullopt},
+                    EditionRowCase{u"ma\u00DF", true, 2, 3},
+                    EditionRowCase{u"MASSS", true, 3, std::nullopt},
+                    EditionRowCase{u"zah", true, 4, 5}, EditionRowCase{u"z\u00E4", true, 4, 4},
+                    EditionRowCase{u"zah", false, 5, 5},
+                    EditionRowCase{u"ma\u00DF", false, 3, 3}));
+
 struct CaptionCase {
     const char16_t* caption;
     const char16_t* prefix;
@@ -227,8 +286,13 @@
     EXPECT_EQ(captionBeginsWith(QString::fromUtf16(c.caption), QString::fromUtf16(c.prefix),
                                 c.ignoreAccents),
               c.begins);
-}
-
+    // An Italian-English edition folds the basic letters alone, so its answer is the same.
+    EXPECT_EQ(captionBeginsWith(QString::fromUtf16(c.caption), QString::fromUtf16(c.prefix),
+                                c.ignoreAccents, lettersOfEdition(u"it", u"en")),
+              c.begins);
+}
+
+// These cases speak of the basic letters; the languages that add to them follow further down.
 // With accents ignored, æ counts as the two letters "ae", so "a", "ae" and "aeth" all begin
 // "æther". The capital Æ and the letter ò are expected to stay as they are, while È becomes "e".
 // Plain capitals match small letters even with accents kept. An empty prefix begins any caption,
@@ -247,5 +311,54 @@
                                          CaptionCase{u"abc", u"", false, true},
                                          CaptionCase{u"", u"", false, true}));
 
+struct LanguageCase {
+    const char* what;
+    const char16_t* lang1Tag;
+    const char16_t* lang2Tag;
+    const char16_t* caption;
+    const char16_t* prefix;
+    // The answer with accents ignored.
+    bool begins;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class CaptionLettersTest : public testing::TestWithParam<LanguageCase> {};
+
+TEST_P(CaptionLettersTest, FoldsTheLettersOfBothLanguages) {
+    const LanguageCase& c = GetParam();
+    const LetterRules& letters = lettersOfEdition(c.lang1Tag, c.lang2Tag);
+    const QString caption = QString::fromUtf16(c.caption);
+    const QString prefix = QString::fromUtf16(c.prefix);
+    EXPECT_EQ(captionBeginsWith(caption, prefix, true, letters), c.begins);
+    // Each prefix is plain where its caption is not, so with accents kept none of them matches,
+    // whatever the letters.
+    EXPECT_FALSE(captionBeginsWith(caption, prefix, false, letters));
+}
+
+// ß counts as "ss", so a prefix may end after its first half ("mas") or run on into the next
+// letter ("masss"). Portuguese has no letters of its own here: ä stays, while ç and ã fold as they
+// do in every edition.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptionLettersTest,
+    testing::Values(
+        LanguageCase{"German small letter", u"de", u"en", u"Z\u00E4hler", u"zahl", true},
+        LanguageCase{"German capital", u"de", u"en", u"\u00C4hnlichkeit", u"ahn", true},
+        LanguageCase{"half of a sharp s", u"de", u"en", u"Ma\u00DFstab", u"mas", true},
+        LanguageCase{"past a sharp s", u"de", u"en", u"Ma\u00DFstab", u"masss", true},
+        LanguageCase{"regional tag", u"de-AT", u"en", u"Z\u00E4hler", u"zahl", true},
+        LanguageCase{"German second", u"en", u"de", u"Z\u00E4hler", u"zahl", true},
+        LanguageCase{"French capital", u"fr", u"en", u"\u0152illet", u"oei", true},
+        LanguageCase{"Spanish capital", u"es", u"en", u"CA\u00D1O", u"cano", true},
+        LanguageCase{"first of two languages", u"de", u"es", u"Z\u00E4hler", u"zahl", true},
+        LanguageCase{"second of two languages", u"de", u"es", u"CA\u00D1O", u"cano", true},
+        LanguageCase{"German letter in Italian", u"it", u"en", u"Z\u00E4hler", u"zahl", false},
+        LanguageCase{"French letter in Italian", u"it", u"en", u"\u0152illet", u"oei", false},
+        LanguageCase{"Spanish letter in Italian", u"it", u"en", u"CA\u00D1O", u"cano", false},
+        LanguageCase{"language without rules", u"pt", u"en", u"Z\u00E4hler", u"zahl", false},
+        LanguageCase{"basic letters remain", u"pt", u"en", u"a\u00E7\u00E3o", u"acao", true}));
+
 } // namespace
 } // namespace glossary
